Clean up the advert show code without changing what it does. The list of elements to switch off is written out both when an advert is put on the canvas and when it is hidden, so a new element could easily be added in one place and forgotten in the other. The checks in ShowAd repeat the same log-and-return block. The image advert handling and the placeholder text lookup are nested deeper than their logic needs. Each of these should read as one clear step. Log texts, the order of the checks and what appears on screen must stay exactly as they are.

The clearest duplication is between ShowCanvasWith and HideAd. Both contain the same three calls, which deactivate the object of adImg, videoAdTextureGO and the object of adText. The functions differ only in what surrounds those calls. ShowCanvasWith turns the canvas on first and activates the chosen element afterwards, while HideAd pauses the player and turns the canvas off.

This repetition matters because the three calls together define which elements an advert can consist of. If a fourth element were added to ShowCanvasWith only, HideAd would leave it active under a hidden canvas. If it were added to HideAd only, it could stay on screen next to the element that a later ShowCanvasWith call in the same show activates. Nothing in the code ties the two lists together, so I want the list to exist once.

The simplest idea would be to let ShowCanvasWith call HideAd and then turn everything back on, but that is wrong. HideAd also pauses adMediaPlayer and deactivates adCanvasGO, so showing an element would gain a pause and would switch the canvas off and on again. Any component under the canvas could then receive extra disable and enable callbacks. The shared part has to be exactly the three element calls, with the canvas left to each caller.

A private member function would be the usual home for that shared part, but it would need a declaration in the class header, and this clean-up should stay within the implementation. The scene references adCanvasGO, adImg, adText and videoAdTextureGO are public fields of InternalAdsCtrl, so a free function in the anonymous namespace can take the controller by const reference and reach them. SetActive and ObjectOf already follow that pattern. I will call the new function HideElements and use it from both places, at the same point in the sequence as today.

ShowAd has three blocks of the same shape: a condition, an Info line and a return. Only the condition and the end of the message differ, because all three messages begin with "Can't to show a new interstitial ". I will select the reason with one conditional chain that gives a null pointer when nothing stands in the way, and log and return in a single place. The conditional operator evaluates lazily, so IsAdActive is still asked only after IsAllowedByCampaign has said yes, and isAdsReady is still read last.

The messages have awkward English, and it is tempting to correct them on the way. I will leave them alone, since a test or a log search may depend on the exact text. Log::Info joins its parts into one string before writing it, so passing the common beginning and the reason separately gives the same line. For example, when the campaign allows adverts but one is already on the canvas, the present code logs "Can't to show a new interstitial because a previous one is still running". The new code joins the beginning with "because a previous one is still running" and writes an identical line.

The image case of the show routine mixes two levels of detail. The text case beside it is a single call, whereas the image case goes on to test the link and the picture, test adImg, build a rectangle, create a sprite and handle the missing picture in an else branch. I will move everything after ShowCanvasWith into a helper named FillPicture, which takes the controller and the advert. The switch then says only that the image element is shown and filled.

Inside FillPicture I will deal with the missing picture first and return, which removes one level of nesting. The condition becomes the exact negation of the present one: the link is empty or imgAd is null. In that case the text is emptied if adText is set, and the sprite is not touched. Otherwise the sprite is created if adImg is set, and the text is left alone. The present branch structure covers the same four combinations, including the one where a picture is available but adImg is not set, in which nothing happens.

For a concrete picture of 640 by 360 texels with a non-empty link, the present lines build the rectangle 0, 0, 640, 360 and create a sprite with pivot 0.5, 0.5 and 100 pixels per unit. The new lines pass the same values to Sprite::Create. For an advert whose imgAd is null, both versions leave the previous sprite on the image object and set the label text to an empty string. I will also keep the call after ShowCanvasWith, because setting the sprite earlier would change what components see when they are enabled.

PlaceholderText contains a search wrapped in a condition, with a break that leads to the fallback below it. The reader has to follow the break out of two levels to learn that it ends in the same warning as a missing table. I will move the search into FindInterfaceText, which returns a pointer to the text or null. PlaceholderText then becomes a question and a fallback: return the text if there is one, otherwise log the warning and return kPlaceholderFallback.

UITextHolder already offers GetUITextByIndentifier, which would be shorter still. However, its contract is to return an empty string when there is no text, so its result cannot distinguish a missing text from one that is present and empty. The present lookup does distinguish them: an optional that holds an empty string is returned as it is, without a warning. Using the accessor with an emptiness check would replace that empty string with the fallback and add a log line. A pointer keeps the distinction.

The positional matching needs care in the new function. With an identifier at index 7 and only 5 texts, the present code breaks out of the loop, warns and returns the fallback. FindInterfaceText finds the same index, sees that 7 is not below 5 and returns null, so the caller gives the same warning and fallback. With the identifier at index 1 and the texts "Start" and "Please wait", both versions return "Please wait". The function also stops at the first entry with a matching name, even when its text is missing, so a later entry of the same name is still not consulted.

Callers should notice nothing. GameMngr asks IsAdsReady before it calls ShowAd, and neither signature changes. The comments that explain the image rule and the positional matching move with the code they describe, and I will reword the second one because the search itself no longer chooses the fallback. The comment above ShowCanvasWith stays correct, because all three elements are still hidden before the chosen one is activated.

Tests should pin the observable behaviour rather than the helpers. The useful cases are the three refusal messages, including a call where the campaign forbids adverts while one is still active, which must give the campaign message. After that come an image advert with and without a loaded picture, and a placeholder lookup whose text is missing, null or empty. A final case should show one kind of advert after another and check that only the latest element is active, and that no element remains active once the advert is hidden.

@@ -24,6 +24,41 @@
 // Passes null through, so the result can go straight into SetActive or ShowCanvasWith.
 engine::GameObject* ObjectOf(engine::Component* component) { return component ? &component->gameObject() : nullptr; }
 
+// Switches off the picture, the video and the text. This is the one list of what an advert can consist of;
+// the canvas is left to the caller.
+void HideElements(const InternalAdsCtrl& ctrl) {
+    SetActive(ObjectOf(ctrl.adImg.get()), false);
+    SetActive(ctrl.videoAdTextureGO.get(), false);
+    SetActive(ObjectOf(ctrl.adText.get()), false);
+}
+
+// Puts an image advert's picture on the image object. Needs both a link and a loaded picture; with either
+// missing, the image object keeps the sprite it had and the text is emptied.
+void FillPicture(const InternalAdsCtrl& ctrl, const AdsData& ad) {
+    if (ad.imgAdLink.empty() || !ad.imgAd) {
+        if (ctrl.adText) ctrl.adText->text = "";
+        return;
+    }
+    if (!ctrl.adImg) return;
+    const engine::Rect whole{0, 0, static_cast<float>(ad.imgAd->width), static_cast<float>(ad.imgAd->height)};
+    ctrl.adImg->sprite = media::Sprite::Create(ad.imgAd, whole, {0.5f, 0.5f}, 100.0f);
+}
+
+// The loaded text of the first entry named `identifier`, or null when there is none. A text that is there
+// but empty is still returned.
+const std::string* FindInterfaceText(const UITextHolder* table, const char* identifier) {
+    if (!table || !table->uIInterfaceText) return nullptr;
+    const auto& texts = table->uIInterfaceText->textContent;
+    // The identifiers and the texts are separate lists matched by position: an identifier
+    // found at index 7 takes text 7. If there are only 5 texts, or that one is null, the
+    // search stops without trying a later entry of the same name.
+    for (size_t i = 0; i < table->allText.size(); ++i) {
+        if (table->allText[i].uiTextIdentifiers != identifier) continue;
+        return i < texts.size() && texts[i] ? &*texts[i] : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Refuses unless a campaign says yes: no parser, no document, an empty list or a stored name that
@@ -42,16 +77,12 @@
 // The first check that fails logs its reason and ends the call. The routine gets its own shared
 // pointer, so the advert stays alive through the waits even if adToShow changes meanwhile.
 void InternalAdsCtrl::ShowAd() {
-    if (!IsAllowedByCampaign()) {
-        engine::Log::Info("Can't to show a new interstitial because a it's not allowed by campaign settings");
-        return;
-    }
-    if (IsAdActive()) {
-        engine::Log::Info("Can't to show a new interstitial because a previous one is still running");
-        return;
-    }
-    if (!isAdsReady) {
-        engine::Log::Info("Can't to show a new interstitial it's not ready yet");
+    const char* refusal = !IsAllowedByCampaign() ? "because a it's not allowed by campaign settings"
+                          : IsAdActive()         ? "because a previous one is still running"
+                          : !isAdsReady          ? "it's not ready yet"
+                                                 : nullptr;
+    if (refusal) {
+        engine::Log::Info("Can't to show a new interstitial ", refusal);
         return;
     }
     StartCoroutine(ShowAdRoutine(adToShow));
@@ -65,17 +96,7 @@
         case AdType::TEXT_AD: ShowCanvasWith(ObjectOf(adText.get())); break;
         case AdType::IMAGE_AD:
             ShowCanvasWith(ObjectOf(adImg.get()));
-            // Needs both a link and a loaded picture; with either missing, the image object keeps
-            // the sprite it had and the text is emptied.
-            if (!ad->imgAdLink.empty() && ad->imgAd) {
-                if (adImg) {
-                    const engine::Rect whole{0, 0, static_cast<float>(ad->imgAd->width),
-                                             static_cast<float>(ad->imgAd->height)};
-                    adImg->sprite = media::Sprite::Create(ad->imgAd, whole, {0.5f, 0.5f}, 100.0f);
-                }
-            } else if (adText) {
-                adText->text = "";
-            }
+            FillPicture(*this, *ad);
             break;
         case AdType::VIDEO_AD:
             // The video routine takes the advert by reference, which holds because this frame
@@ -131,9 +152,7 @@
 // order matters, as the element is itself one of the three; null leaves the bare canvas.
 void InternalAdsCtrl::ShowCanvasWith(engine::GameObject* element) {
     SetActive(adCanvasGO.get(), true);
-    SetActive(ObjectOf(adImg.get()), false);
-    SetActive(videoAdTextureGO.get(), false);
-    SetActive(ObjectOf(adText.get()), false);
+    HideElements(*this);
     SetActive(element, true);
 }
 
@@ -141,9 +160,7 @@
     // A hidden advert's video is paused, so its sound does not play over the quiz or come back with the next one.
     if (adMediaPlayer) adMediaPlayer->Pause();
     SetActive(adCanvasGO.get(), false);
-    SetActive(ObjectOf(adImg.get()), false);
-    SetActive(videoAdTextureGO.get(), false);
-    SetActive(ObjectOf(adText.get()), false);
+    HideElements(*this);
 }
 
 // Replaces the text that ShowAdRoutine took from the advert.
@@ -153,18 +170,7 @@
 }
 
 std::string InternalAdsCtrl::PlaceholderText() const {
-    const auto* table = UITextHolder::Instance.get();
-    if (table && table->uIInterfaceText) {
-        const auto& texts = table->uIInterfaceText->textContent;
-        // The identifiers and the texts are separate lists matched by position: an identifier
-        // found at index 7 takes text 7. If there are only 5 texts, or that one is null, the
-        // search stops and the fallback is returned.
-        for (size_t i = 0; i < table->allText.size(); ++i)
-            if (table->allText[i].uiTextIdentifiers == kPlaceholderIdentifier) {
-                if (i < texts.size() && texts[i]) return *texts[i];
-                break;
-            }
-    }
+    if (const auto* text = FindInterfaceText(UITextHolder::Instance.get(), kPlaceholderIdentifier)) return *text;
     engine::Log::Warning("Can't to find uiTextIdentifiers for dummy ads");
     return kPlaceholderFallback;
 }
